The anchor picker can refuse its centre column or centre row, and the colour button can hide the alpha channel in its dialog, but the widget tests cover these options thinly. No test drags across a refused centre, refuses one centre direction while the centre cell is pressed, or opens the colour dialog with alpha turned off. Please cover those cases. Also check that refusing the centre leaves an already chosen cell alone, and that offering it again makes it clickable. A broken option would otherwise go unnoticed by these tests. The existing checks must stay.

Both widgets have small switches that their owners set: `setCenterColumnOffered` and `setCenterRowOffered` on `BcAnchorWidget`, and `setShowAlpha` on `BcColorButton`. The anchor header explains that a position given as a CSS expression cannot be centred, so a wrong anchor there would matter to the user. The present cases exercise these switches for some presses and leave the alpha switch at its default. I want each switch tested in the situations where it changes the result.

For presses, the rows that withdraw a centre direction use (11, 19) with the column refused, (19, 11) with the row refused, and (11, 11) with both refused. The centre cell is therefore never pressed with just one direction refused. Suppose a widget sent the centre cell to the top left as soon as either switch was off. It would still give 6, 2 and 0 for those three rows, so the table would accept it.

Two more rows close that hole. With the column refused, (11, 11) has to give 3, because the column falls back to the left while the row stays in the middle. With the row refused, the same point has to give 1. The id is column plus three times row, so both values follow from the grid. The faulty widget above would give 0 in both cases and fail.

I also add a row at (3, 19) with the centre row refused, expecting 6. The table already has "right column stays offered", which presses the bottom right corner with both directions refused. The new row shows that refusing the middle row alone leaves the bottom row reachable, this time from the left column, where the expected id differs from that corner's 8.

Dragging is the bigger gap. The existing drag test presses (11, 11), moves to x 30 and expects 4, then moves to x 3 and expects 3. It sets neither switch, so a move handler that ignored them would pass. The header declares one private `chooseAt` beside the press and move handlers, so both probably share it, but a test should pin the behaviour down instead of relying on that.

The new drag test presses (19, 19) first and checks for 8, a cell that stays available under every combination of the switches. It then drags to (11, 11). The four combinations expect 4, 3, 1 and 0. Starting from 8 matters, because none of the expected ids equals it, so a move that was ignored altogether cannot pass by accident. I use a data table because the steps are identical and only the two flags and the id vary.

Sending a move with the button held takes three lines today, and the existing test writes them out twice. A third copy would be noise, so I put the event into a small static helper, `dragTo`, in the private section and let the existing test use it too. It builds the same `QMouseEvent`, with the left button in the buttons argument and `Qt::NoButton` as the button that caused it. The points 30 and 3 and the expected ids 4 and 3 stay as they are.

`QTest::mouseMove` would be the obvious alternative, but it takes no argument for held buttons, so the test would depend on how the test library tracks an earlier press. The present test avoids that by constructing the event itself, and I keep that choice. The helper also has to sit outside the `private slots` section, because the test runner would look at a function there as a possible test.

The next question is what happens when the centre is withdrawn while it is already chosen. The header describes the switches as governing what a click may choose, and the setters merely store a flag. So with id 4 chosen, turning both off should leave id 4 and emit no `idChanged`. I put a `QSignalSpy` on the widget after the id is set, so that `setId(4)` itself is not counted. The getters are checked at the start and again after the change.

The same test then offers both directions again, sets the id to 0 and presses (11, 11), expecting 4. Setting 0 first is necessary, because the id would otherwise still be 4 and the press would prove nothing. This shows that the switches work in both directions, which the table-driven cases do not, since they set each flag once on a fresh widget.

On the colour button, the click test compares `alphaOffered` with `dialogEnabled`. That is right only because nothing in the test turns alpha off. I add a `showAlpha` column, pass it to `setShowAlpha`, and compare with `dialogEnabled && showAlpha`. The three existing rows carry true, so their expectation is unchanged: true for the two that open the dialog and false for the one that does not. The new row enables the dialog, hides alpha, accepts, and expects false. A button that ignored `setShowAlpha` would deliver true there and fail, whereas today it passes all rows.

The new row still expects the sequence "clicked", "dialog", "changed #ff00ff00", since hiding the alpha channel should not interfere with accepting an opaque green. I considered a separate test for the alpha option, but it would have to repeat the fake dialog setup and the signal connections for one boolean. I leave out translucent colours in a dialog without alpha, because the header does not say what the button should do with them. The expectations rest on the documented meaning of the switches, so I expect the program to meet them as it stands.

@@ -16,6 +16,14 @@
 private:
     std::unique_ptr<WidgetTestSupport::FakeDialogs> m_dialogs;
     BcFakeDialogRunner *m_fake = nullptr;
+
+    // Moves the mouse to pos with the left button held down.
+    static void dragTo(BcAnchorWidget &anchor, const QPointF &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, anchor.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&anchor, &move);
+    }
 
 private slots:
     void init()
@@ -56,6 +64,9 @@
         QTest::newRow("centre row not offered: top row") << QPoint(19, 11) << 2 << true << false;
         QTest::newRow("neither offered: top left") << QPoint(11, 11) << 0 << false << false;
         QTest::newRow("right column stays offered") << QPoint(19, 19) << 8 << false << false;
+        QTest::newRow("centre column not offered: centre cell goes left") << QPoint(11, 11) << 3 << false << true;
+        QTest::newRow("centre row not offered: centre cell goes up") << QPoint(11, 11) << 1 << true << false;
+        QTest::newRow("bottom row stays offered") << QPoint(3, 19) << 6 << true << false;
     }
 
     void pressChoosesTheCell()
@@ -76,14 +87,56 @@
     {
         BcAnchorWidget anchor;
         QTest::mousePress(&anchor, Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 11), anchor.mapToGlobal(QPointF(30, 11)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&anchor, &move);
+        dragTo(anchor, QPointF(30, 11));
         QCOMPARE(anchor.id(), 4);
-        QMouseEvent moveLeft(QEvent::MouseMove, QPointF(3, 11), anchor.mapToGlobal(QPointF(3, 11)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&anchor, &moveLeft);
+        dragTo(anchor, QPointF(3, 11));
         QCOMPARE(anchor.id(), 3);
+    }
+
+    void dragKeepsToTheOfferedCells_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("centerColumn");
+        QTest::addColumn<bool>("centerRow");
+        QTest::newRow("both offered: centre") << 4 << true << true;
+        QTest::newRow("centre column not offered: left column") << 3 << false << true;
+        QTest::newRow("centre row not offered: top row") << 1 << true << false;
+        QTest::newRow("neither offered: top left") << 0 << false << false;
+    }
+
+    void dragKeepsToTheOfferedCells()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, centerColumn);
+        QFETCH(bool, centerRow);
+        BcAnchorWidget anchor;
+        anchor.setCenterColumnOffered(centerColumn);
+        anchor.setCenterRowOffered(centerRow);
+        QTest::mousePress(&anchor, Qt::LeftButton, Qt::NoModifier, QPoint(19, 19));
+        QCOMPARE(anchor.id(), 8);
+        dragTo(anchor, QPointF(11, 11));
+        QCOMPARE(anchor.id(), id);
+    }
+
+    void withdrawingTheCentreKeepsTheId()
+    {
+        BcAnchorWidget anchor;
+        QVERIFY(anchor.centerColumnOffered());
+        QVERIFY(anchor.centerRowOffered());
+        anchor.setId(4);
+        QSignalSpy spy(&anchor, &BcAnchorWidget::idChanged);
+        anchor.setCenterColumnOffered(false);
+        anchor.setCenterRowOffered(false);
+        QVERIFY(!anchor.centerColumnOffered());
+        QVERIFY(!anchor.centerRowOffered());
+        QCOMPARE(anchor.id(), 4);
+        QCOMPARE(spy.count(), 0);
+        // Offered again, a click chooses the centre as before.
+        anchor.setCenterColumnOffered(true);
+        anchor.setCenterRowOffered(true);
+        anchor.setId(0);
+        QTest::mousePress(&anchor, Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
+        QCOMPARE(anchor.id(), 4);
     }
 
     void paintsChosenAndDisabledCells()
@@ -143,22 +196,27 @@
     void clickSignalsBeforeTheDialog_data()
     {
         QTest::addColumn<bool>("dialogEnabled");
+        QTest::addColumn<bool>("showAlpha");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("accepted dialog changes the colour")
-            << true << true << QStringList{"clicked", "dialog", "changed #ff00ff00"};
-        QTest::newRow("cancelled dialog changes nothing") << true << false << QStringList{"clicked", "dialog"};
-        QTest::newRow("dialog turned off only signals the click") << false << true << QStringList{"clicked"};
+            << true << true << true << QStringList{"clicked", "dialog", "changed #ff00ff00"};
+        QTest::newRow("accepted dialog without alpha changes the colour")
+            << true << false << true << QStringList{"clicked", "dialog", "changed #ff00ff00"};
+        QTest::newRow("cancelled dialog changes nothing") << true << true << false << QStringList{"clicked", "dialog"};
+        QTest::newRow("dialog turned off only signals the click") << false << true << true << QStringList{"clicked"};
     }
 
     void clickSignalsBeforeTheDialog()
     {
         QFETCH(bool, dialogEnabled);
+        QFETCH(bool, showAlpha);
         QFETCH(bool, accept);
         QFETCH(QStringList, expected);
         BcColorButton button;
         button.setColor(Qt::red);
         button.setDialogEnabled(dialogEnabled);
+        button.setShowAlpha(showAlpha);
         QStringList seen;
         connect(&button, &BcColorButton::signalClicked, this, [&] { seen << QStringLiteral("clicked"); });
         connect(&button, &BcColorButton::signalColorChanged, this,
@@ -174,7 +232,7 @@
         button.click();
         QCOMPARE(seen, expected);
         QCOMPARE(button.color(), accept && dialogEnabled ? QColor(Qt::green) : QColor(Qt::red));
-        QCOMPARE(alphaOffered, dialogEnabled);
+        QCOMPARE(alphaOffered, dialogEnabled && showAlpha);
     }
 
     void soundFilters()
